The player-range tests leave parts of an actor's reaction unpinned. The actor helper places every actor left of the player, so a reaction that always moved left or right by ring would pass. The backing-off case also accepts an actor with no horizontal velocity. The one random seed in use always turns a new circler's direction, so keeping the direction is never tested. For a group without rings, the test reads a state that backing off and approaching share. Please cover both sides of the player, both draw outcomes and the actual heading, without loosening existing checks.

The ring cases in `PlayerRangeTest` should show that an actor backs off inside the inner radius, circles between the radii and approaches from the outer radius on. The `actor` helper creates the actor at x 50 every time, and the player stands at x 100, so the player is always to the right. A case therefore compares `c.vx` with the raw sign of `param(19)`, the horizontal velocity. From that side alone, "toward the player" and "rightward" are the same thing. An implementation that ignored the player's position and picked a fixed direction per ring would still pass.

The comparison has a second weakness. The expression `o->param(19) > 0 ? 1 : -1` has only two results, so a velocity of 0 counts as -1. The case "inside the inner radius" expects -1. An actor that enters state 1 and then stands still would satisfy it, although the case is meant to prove a retreat.

The draw is the third gap. `kSeed` is 777, and the loop resets the generator to that value before each case. For 777, the expression `seed * 1664525 + 1013904223` gives 2307240148. Shifted right by 16 bits that is 35205, which is odd, so bit 16 is set and the direction turns: a speed of 40 becomes -40. No case starts from a seed that leaves the speed at 40 after a draw. Code that always negated the speed in the ring would look correct here.

The last gap is in the group without rings. Its comment says that every distance is beyond the rings, which means that the object approaches. The check reads `param(18)` and expects `0x10001`. State 1 is also what the case inside the inner radius expects, so this check cannot tell an approach from a retreat. With a squared distance of 0, that difference is exactly what matters.

For the heading I add a helper, `headingToPlayer`, which multiplies the sign of `param(19)` by the sign of the distance from the actor's sprite to the player's. It returns 1 toward the player, -1 away from it and 0 for an actor without horizontal velocity. That is what the comment on `vx` in `Case` already promises, so the expected values in the table stay valid for either side. I prefer this to a second table with mirrored signs, because the mirrored numbers would repeat the same rule and could drift apart from it.

Two examples show the difference. Take an actor at x 50 with a velocity of 0 and a squared distance of 99. The present expression yields -1 and the check passes, whereas the helper yields 0 and the check fails. Now take an actor at x 150 with a negative velocity and a squared distance of 900. The raw sign is -1 although the actor is approaching, while the helper multiplies -1 by -1 and returns the expected 1.

The `actor` helper gets the x position as a last parameter that defaults to the left side, so the calls that omit it create the same actor as today. `Case` gets a matching field with the same default, which lets the four existing rows stand as they are. Two further rows place the actor on the right, one inside the inner radius and one on the outer radius. I considered a nested loop over both sides, but it would re-indent the whole body for little gain, and the heading matters only in those two rows.

The draw gets its own test, because it varies the seed rather than the distance. For the other outcome I choose 776: the same expression gives 2305575623, and shifted right by 16 bits that is 35180, which is even, so the speed stays 40. The test states -40 and 40 as literals instead of recomputing them from the recurrence. If someone changes a seed, a wrong literal then fails visibly, and the coverage does not quietly shrink to one outcome. It runs each seed on both sides, since the side should have no influence on the speed's sign.

The group without rings now runs from both sides as well and expects a heading of 1 next to the existing state check. Together the two checks pin the approach that the comment describes. The call with a null object after it stays where it is.

The helper reads the sprite's position after the reaction, so it relies on the actor not having crossed the player in the meantime. The fixture probably guarantees this, because it is meant to run with a frame time of 0, and a gap of 50 pixels leaves ample room anyway. I also leave the generator's stored value after a circling draw unchecked. The seed checks that exist cover the reactions that draw nothing, and the resulting speed already shows which way a draw went.

@@ -190,7 +190,11 @@
 
 class PlayerRangeTest : public WorldTest {
 protected:
-    static constexpr uint32_t kSeed = 777;
+    // Bit 16 of seed * 1664525 + 1013904223, the next draw, decides a new circler's direction.
+    static constexpr uint32_t kSeed = 777;      // set: the direction turns
+    static constexpr uint32_t kKeepSeed = 776;  // clear: it stays
+    // The actor's x on either side of the player, who stands at x 100.
+    static constexpr int32_t kLeftOfPlayer = 50, kRightOfPlayer = 150;
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -201,33 +205,41 @@
         Game::stateStatics.s_frameTime = 0;  // the steps keep the object where it is
         GameMath::mathStatics.s_randomSeed = kSeed;
     }
-    // An actor at (50, 100) pixels in ring 1 (inner 10, outer 30) with its state and speed.
-    CObject* actor(int32_t state, int32_t speed = 40, int32_t ownDirection = 0) {
-        return object(2, ObjectType::kActor, {{18, 0x10000 | state}, {21, 1}, {30, speed}, {40, ownDirection}}, 50, 50,
+    // An actor at (x, 100) pixels in ring 1 (inner 10, outer 30) with its state and speed.
+    CObject* actor(int32_t state, int32_t speed = 40, int32_t ownDirection = 0, int32_t x = kLeftOfPlayer) {
+        return object(2, ObjectType::kActor, {{18, 0x10000 | state}, {21, 1}, {30, speed}, {40, ownDirection}}, 50, x,
                       100);
     }
     static int32_t playerX() { return Game::objects.s_player->m_sprite->x; }
+    static int32_t signOf(int32_t v) { return (v > 0) - (v < 0); }
+    // 1 when the actor's x velocity leads toward the player, -1 away from it, 0 without one.
+    static int32_t headingToPlayer(CObject* o) {
+        return signOf(o->param(19)) * signOf(playerX() - o->m_sprite->x);
+    }
 };
 
 TEST_F(PlayerRangeTest, TheRingsChooseBetweenBackingOffCirclingAndApproaching) {
     struct Case {
         const char* name;
         int32_t d2, state, vx;  // vx: sign of the velocity toward the player; 0 circling
+        int32_t x = kLeftOfPlayer;
     };
     const Case cases[] = {
         {"inside the inner radius", 99, 1, -1},
         {"on the inner radius", 100, 2, 0},
         {"inside the outer radius", 899, 2, 0},
         {"on the outer radius", 900, 1, 1},
+        {"inside the inner radius, from the right", 99, 1, -1, kRightOfPlayer},
+        {"on the outer radius, from the right", 900, 1, 1, kRightOfPlayer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameMath::mathStatics.s_randomSeed = kSeed;
-        CObject* o = actor(0);
+        CObject* o = actor(0, 40, 0, c.x);
         Game::reactToPlayerRange(1, o, c.d2);
         EXPECT_EQ(o->param(18), 0x10000 | c.state) << "the high bits stay";
         if (c.vx != 0) {
-            EXPECT_EQ(o->param(19) > 0 ? 1 : -1, c.vx);
+            EXPECT_EQ(headingToPlayer(o), c.vx);
             EXPECT_EQ(GameMath::mathStatics.s_randomSeed, static_cast<int32_t>(kSeed));
             continue;
         }
@@ -236,6 +248,26 @@
         EXPECT_EQ(o->param(30), (seed >> 16) & 1 ? -40 : 40);
         EXPECT_EQ(o->param(22), playerX());
         EXPECT_EQ(o->param(23), Game::objects.s_player->m_sprite->y);
+    }
+}
+
+// A new circler's direction is the draw's choice: both outcomes, on both sides of the player.
+TEST_F(PlayerRangeTest, TheDrawTurnsOrKeepsANewCirclersDirection) {
+    struct Draw {
+        const char* name;
+        uint32_t seed;
+        int32_t speed;  // after the draw, from 40
+    };
+    const Draw draws[] = {{"turned", kSeed, -40}, {"kept", kKeepSeed, 40}};
+    for (const Draw& d : draws) {
+        for (const int32_t x : {kLeftOfPlayer, kRightOfPlayer}) {
+            SCOPED_TRACE(std::string(d.name) + ", actor at " + std::to_string(x));
+            GameMath::mathStatics.s_randomSeed = static_cast<int32_t>(d.seed);
+            CObject* o = actor(0, 40, 0, x);
+            Game::reactToPlayerRange(1, o, 400);
+            EXPECT_EQ(o->param(18), 0x10002);
+            EXPECT_EQ(o->param(30), d.speed);
+        }
     }
 }
 
@@ -256,10 +288,14 @@
     EXPECT_EQ(o->param(30), 40);
     EXPECT_EQ(GameMath::mathStatics.s_randomSeed, static_cast<int32_t>(kSeed));
 
-    // A group without rings: every distance is beyond them.
-    o = actor(0);
-    Game::reactToPlayerRange(0, o, 0);
-    EXPECT_EQ(o->param(18), 0x10001);
+    // A group without rings: every distance is beyond them, so the object approaches.
+    for (const int32_t x : {kLeftOfPlayer, kRightOfPlayer}) {
+        SCOPED_TRACE("actor at " + std::to_string(x));
+        o = actor(0, 40, 0, x);
+        Game::reactToPlayerRange(0, o, 0);
+        EXPECT_EQ(o->param(18), 0x10001);
+        EXPECT_EQ(headingToPlayer(o), 1);
+    }
     Game::reactToPlayerRange(1, nullptr, 0);
 }
 
